The two SVG picture tests repeat themselves. Both spell out the same call to turn the drawn canvas into SVG, and the first looks for five attribute fragments with the same search against `npos`. When such a search fails, the report shows two equal huge numbers and nothing of the SVG that was written. The name test also counts its elements without saying which ones it expects.

Please have the repeated steps stated once, so that the tests read as what they check. A missing fragment should be reported together with the SVG text. Every present check must keep at least its present strength.

Both tests in `SvgPicture` follow the same pattern: they draw through `graph`, write the record out with `canvas_svg(GRAPH.canvas, testing::test_glyphs())`, parse the result and then check it. The rendering call is written in full in each test, although neither varies it. The first test then builds a vector of names with its own loop and searches the SVG text five times with `EXPECT_NE(svg.find(...), std::string::npos)`. What matters in each of those lines is the fragment, and it sits in the middle of the search expression.

The repeated search also gives a poor failure report. Suppose the line were written with a stroke of `#FFFFFF` where the test expects `stroke="#FFFF55"`. Then `find` gives `npos`, so `EXPECT_NE` compares `npos` with `npos` and prints the expression with the same very large number twice. The reader learns which check failed, but not what the SVG holds. That text is exactly what is needed to tell a wrong colour from a missing attribute.

I put the search into a small function, `has_fragment`, which returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. For the same wrong stroke it returns a failure whose message is the expected fragment followed by the whole SVG text. When the fragment is there, it returns success, on exactly the same condition as before: `find` is not `npos`. The five fragments keep their characters, and so does the comment above each one that has a comment, so what passes today still passes.

A void helper with `EXPECT_NE` inside it would be slightly shorter at the call, but GoogleTest would then report the line inside the helper for all five checks. Returning an `AssertionResult` leaves the assertion in the test body, so the failing line is still the one with the fragment. A substring matcher from GoogleMock would also do the job, but it would need another header and probably another library to link, which is too much for one search.

The rendering call becomes a static member of the fixture, `drawn_svg`. The fixture is its natural home, because `SetUp` opens the graphics window there and the tests draw on it. I don't store the result in `SetUp`, because nothing has been drawn at that point; the function has to render the canvas as it stands when the test asks. The first test still keeps the string in a local `svg`, since it needs the same text both for parsing and for the fragment searches.

The loop that collects names moves into `element_names`, and this lets the second test use it too. That test now asserts only `elements.size() == 2u`, while its comment says that the two are the root and one text element. With names `svg` and `rect` the size check passes, and only the text comparison after it can object. With `element_names` the assertion compares against `svg` and `text`, so that case stops at once and prints both lists. For the present drawing, one `OUTTEXTXY` call, the names are `svg` and `text`, so the sharper check holds. It stays an `ASSERT_EQ`, because `elements[1]` is read on the next line and must exist.

One naming detail needs care. The program has its own namespace `zorvat::testing`, which is where `test_glyphs` comes from, so inside `zorvat` a plain `testing::` finds that one and not GoogleTest's. The new result type and its two factory functions therefore need the leading `::`, as the fixture's base class already has, while the glyph call keeps the unqualified form.

No new include is needed: strings, vectors and GoogleTest are already in use here. The drawing calls and the order of the checks stay as they are. No further test is called for, because the helpers are exercised by the two tests that use them. The first pins five names and five fragments, and the second pins two names and the decoded text with its markup characters, double space and accent.

@@ -100,6 +100,20 @@
     return elements;
 }
 
+// The elements' names, in document order.
+std::vector<std::string> element_names(const std::vector<SvgElement>& elements) {
+    std::vector<std::string> names;
+    for (const SvgElement& e : elements)
+        names.push_back(e.name);
+    return names;
+}
+
+// Whether the SVG text holds the fragment; a failure shows the fragment and the text.
+::testing::AssertionResult has_fragment(const std::string& svg, const std::string& fragment) {
+    if (svg.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << fragment << " in\n" << svg;
+}
+
 class SvgPicture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +121,9 @@
         graph::INITGRAPH(driver, mode, "svg");
         ASSERT_EQ(graph::GRAPHRESULT(), graph::GR_OK);
     }
+
+    // The SVG of what the test has drawn so far.
+    static std::string drawn_svg() { return canvas_svg(GRAPH.canvas, testing::test_glyphs()); }
 };
 
 TEST_F(SvgPicture, HasOneElementPerOperationInOrder) {
@@ -119,23 +136,20 @@
     graph::LINE(30, 38, 630, 38);
     graph::SETTEXTSTYLE(SANS_FONT, 90, 14);
     graph::OUTTEXTXY(10, 200, "argument");
-    const std::string svg = canvas_svg(GRAPH.canvas, testing::test_glyphs());
-    const std::vector<SvgElement> elements = svg_parse(svg);
-    std::vector<std::string> names;
-    for (const SvgElement& e : elements)
-        names.push_back(e.name);
+    const std::string svg = drawn_svg();
     // CLEARDEVICE and BAR each give a rect, LINE gives a line and OUTTEXTXY gives a text, all
     // after the root.
-    EXPECT_EQ(names, (std::vector<std::string>{"svg", "rect", "rect", "line", "text"}));
-    EXPECT_NE(svg.find("width=\"640\" height=\"480\" viewBox=\"0 0 640 480\""), std::string::npos);
+    EXPECT_EQ(element_names(svg_parse(svg)),
+              (std::vector<std::string>{"svg", "rect", "rect", "line", "text"}));
+    EXPECT_TRUE(has_fragment(svg, "width=\"640\" height=\"480\" viewBox=\"0 0 640 480\""));
     // Colour 1 of the clear and the bar, as written in the file.
-    EXPECT_NE(svg.find("fill=\"#0000AA\""), std::string::npos);
+    EXPECT_TRUE(has_fragment(svg, "fill=\"#0000AA\""));
     // The pattern 0100 0100 ... from bit 0: off 2, on 1, off 3, ...
-    EXPECT_NE(svg.find("stroke-dasharray=\"0 2 1 3 1 3 1 3 1 1\""), std::string::npos);
+    EXPECT_TRUE(has_fragment(svg, "stroke-dasharray=\"0 2 1 3 1 3 1 3 1 1\""));
     // Text set to 90 is rotated by -90 degrees about its anchor at (10, 200).
-    EXPECT_NE(svg.find("rotate(-90 10 200)"), std::string::npos);
+    EXPECT_TRUE(has_fragment(svg, "rotate(-90 10 200)"));
     // Colour 14 of the line, as its stroke.
-    EXPECT_NE(svg.find("stroke=\"#FFFF55\""), std::string::npos);
+    EXPECT_TRUE(has_fragment(svg, "stroke=\"#FFFF55\""));
 }
 
 TEST_F(SvgPicture, KeepsANameWithMarkupAndAccents) {
@@ -145,10 +159,9 @@
     // characters, with &, < and > passing through entities and both spaces kept.
     const std::string name = std::string("Sun & Moon <Toledo>  é"_cp);
     graph::OUTTEXTXY(320, 2, name);
-    const std::vector<SvgElement> elements =
-        svg_parse(canvas_svg(GRAPH.canvas, testing::test_glyphs()));
+    const std::vector<SvgElement> elements = svg_parse(drawn_svg());
     // The root and one text element.
-    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_EQ(element_names(elements), (std::vector<std::string>{"svg", "text"}));
     EXPECT_EQ(elements[1].text, "Sun & Moon <Toledo>  é");
 }
 
